The test helpers that turn an address into a string each spell out their own fallback for a null result, and the failure message in make repeats it. Keep that rule in one place, so the placeholder text cannot drift between helpers. Test results and messages must stay as they are.

The expression that replaces a null pointer with "(null)" stands four times in this file: in str_of, text_of and host_of, and in the message that make streams when os_ipaddr_set does not return 1. The three string helpers also follow one pattern: fill a local buffer, keep the returned pointer in s, then choose between s and the placeholder. The reason for the choice, that a std::string cannot be built from a null pointer, is only written above str_of, although it applies equally to text_of and host_of.

I want a small function, text_or_null, that takes a const char pointer and returns a std::string, with that reason as its comment. It has to come before str_of, because str_of is the first user. I could instead merge text_of and host_of into one function that takes the formatter as a parameter. That would still leave str_of apart, since it takes an os_ipv6 and uses OS_IPV6_CSTR_MAXN, and it would leave make with its own copy. The buffer sizes are deliberate, so each helper keeps its own buffer and the comment about it.

Lifetime is the one point to check. The formatters are handed a local buffer, and the pointer they return probably points into it. text_or_null copies the characters into a std::string while the caller's buffer is still alive, so no helper returns a dangling pointer. In make the argument may be null on purpose, for a family without an address, and the helper accepts that as well.

Values do not change. For 10.0.0.1 with port 5, text_of gives "10.0.0.1:5" today, and the same characters pass through text_or_null. If a formatter returns null, the result is "(null)" both now and afterwards. If make fails for a null text, its message still ends in "(null)". The existing comparisons against these helpers already pin down the normal output, so I see no need for a new test.

@@ -43,12 +43,15 @@
     return b;
 }
 
-// The buffer has exactly the smallest size os_ipv6_cstr accepts. A null result becomes visible
-// text because a std::string cannot be built from a null pointer.
+// A null pointer becomes visible text because a std::string cannot be built from one.
+std::string text_or_null(const char *s) {
+    return s ? s : "(null)";
+}
+
+// The buffer has exactly the smallest size os_ipv6_cstr accepts.
 std::string str_of(const os_ipv6 &a) {
     char buf[OS_IPV6_CSTR_MAXN];
-    const char *s = os_ipv6_cstr(&a, buf, sizeof(buf));
-    return s ? s : "(null)";
+    return text_or_null(os_ipv6_cstr(&a, buf, sizeof(buf)));
 }
 
 TEST(OsIpv4, ParseTable) {
@@ -393,22 +396,20 @@
 os_ipaddr make(const char *text, uint16_t port, int family = 0) {
     os_ipaddr a;
     os_ipaddr_clear(&a);
-    EXPECT_EQ(1, os_ipaddr_set(&a, text, port, family)) << (text ? text : "(null)");
+    EXPECT_EQ(1, os_ipaddr_set(&a, text, port, family)) << text_or_null(text);
     return a;
 }
 
 // Sized for a unix path, the longest form, so one helper serves all three families.
 std::string text_of(const os_ipaddr &a) {
     char buf[OS_UNIXADDR_CSTR_MAXN];
-    const char *s = os_ipaddr_cstr(&a, buf, sizeof(buf));
-    return s ? s : "(null)";
+    return text_or_null(os_ipaddr_cstr(&a, buf, sizeof(buf)));
 }
 
 // Like text_of but without the port; an IPv6 address keeps its brackets.
 std::string host_of(const os_ipaddr &a) {
     char buf[OS_UNIXADDR_CSTR_MAXN];
-    const char *s = os_ipaddr_host_cstr(&a, buf, sizeof(buf));
-    return s ? s : "(null)";
+    return text_or_null(os_ipaddr_host_cstr(&a, buf, sizeof(buf)));
 }
 
 TEST(OsIpaddr, SetByHint) {
